The constructor of FileExistsDialog is harder to read than it needs to be. The two message labels are configured line by line in the middle of the window layout. The icon, both labels and the buttons also each take one statement to create the widget and another to set its object name, so the same step is written out four times. Please make the constructor show the dialog's structure at a glance and remove that repetition. The dialog must look and behave as before, with the same object names, texts, child order and layout.

The FileExistsDialog constructor does two kinds of work at the same level. It arranges the window, putting the icon in the row called top and adding that row to layout, and it also sets up the details of single widgets. The clearest case is the part that builds texts: it creates two labels, names them, turns on word wrap, allows mouse selection and makes the font bold. Only then does top->addLayout(texts, 1) say where the result goes. A reader who wants the structure has to read past all of that setup.

The second weakness is repetition. The icon label, lblHeader, lblFileLocation and the push button inside the button lambda each follow the same pattern: a variable is initialised with new, and the next statement calls setObjectName on it. The names matter because they are how a child can be found from outside, with findChild for example. Keeping the name next to the construction makes it harder to forget when another widget is added.

I handle the naming with a small file-local function template, Named, which takes the name and the widget, calls setObjectName and returns the same pointer. It has to be a template because the callers need the concrete type back: the icon needs setPixmap, the location label needs setWordWrap, and the button is connected through QPushButton::clicked. A plain function taking QWidget* would force a cast at these places. A helper that constructs labels would be the other choice, but it would leave out the button, and the icon label is constructed without any text. The dialog's own setObjectName("frmFileExists") stays a direct call, since nothing is being created there.

For the texts I add a second file-local function, MessageTexts, which receives the path and the parent and returns the finished QVBoxLayout. A private member function would also work, but it would need a declaration in the class, and the function uses no dialog state beyond the parent pointer. An unnamed namespace is enough. I leave the button lambda in the constructor, because it captures this to call Choose, which is private, and it is already the shared code for the buttons.

Ownership needs some care. The labels are still created with the dialog as their parent, so the dialog owns them from the start. The layout has no parent when MessageTexts returns it, which is also the state of texts today until top->addLayout takes it. The call passes the result straight to addLayout with the same stretch factor of 1, so no layout is left without an owner. The location label still takes its font after it has the dialog as its parent, so the bold copy starts from the same inherited font.

Creation order matters too, because Qt keeps children in the order they are created and the default tab order follows it. The call to MessageTexts stands where the inline block stood, after the icon is added to top and before the button row is started. Inside the function the header is created before the location label, so the order remains Image1, lblHeader, lblFileLocation and then the buttons.

Take the path "/tmp/Reports/Plan.doc". With the present lines, lblFileLocation shows exactly that text in bold, wraps and can be selected with the mouse, and it sits below lblHeader, which shows "An existing version of this file was found on your hard drive:". With the new lines the same constructor arguments and setters run on the same two labels, so the result is identical. An empty path gives an empty location label in both cases, because Q(path) is passed on unchanged.

A test should pin down what could be lost in such a move. It can construct the dialog with a known path, look up Image1, lblHeader and lblFileLocation by name and type, and check the two texts, the bold font, the word wrap and the TextSelectableByMouse flag. It should also find a button by its object name, since the button's name now goes through Named as well. Callers probably need no attention, because they get their answer through Ask or Choice, and neither changes.

@@ -18,6 +18,36 @@
 
 namespace ardvane {
 
+namespace {
+
+// Gives `widget` its object name and returns it, so that a child is created and named at once.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The texts beside the icon: the header and, below it, the path in bold. The labels belong to
+// `parent`; the layout belongs to whichever layout the caller adds it to.
+QVBoxLayout* MessageTexts(const std::string& path, QWidget* parent) {
+  auto* texts = new QVBoxLayout;
+  auto* header = Named(
+      "lblHeader",
+      new QLabel("An existing version of this file was found on your hard drive:", parent));
+  auto* location = Named("lblFileLocation", new QLabel(Q(path), parent));
+  location->setWordWrap(true);
+  // The path can be selected with the mouse so it can be copied.
+  location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QFont bold = location->font();
+  bold.setBold(true);
+  location->setFont(bold);
+  texts->addWidget(header);
+  texts->addWidget(location);
+  return texts;
+}
+
+}  // namespace
+
 FileExistsDialog::FileExistsDialog(const std::string& path, QWidget* parent) : QDialog(parent) {
   setObjectName("frmFileExists");
   setWindowTitle("Information");
@@ -29,26 +59,12 @@
   layout->setSpacing(16);
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  auto* image = new QLabel(this);
-  image->setObjectName("Image1");
+  auto* image = Named("Image1", new QLabel(this));
   // The style's standard information icon at 32 by 32 pixels, kept at the top beside the texts.
   image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   image->setAlignment(Qt::AlignTop);
   top->addWidget(image);
-  auto* texts = new QVBoxLayout;
-  auto* header = new QLabel("An existing version of this file was found on your hard drive:", this);
-  header->setObjectName("lblHeader");
-  auto* location = new QLabel(Q(path), this);
-  location->setObjectName("lblFileLocation");
-  location->setWordWrap(true);
-  // The path can be selected with the mouse so it can be copied.
-  location->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QFont bold = location->font();
-  bold.setBold(true);
-  location->setFont(bold);
-  texts->addWidget(header);
-  texts->addWidget(location);
-  top->addLayout(texts, 1);
+  top->addLayout(MessageTexts(path, this), 1);
   layout->addLayout(top);
 
   auto* buttons = new QHBoxLayout;
@@ -56,8 +72,7 @@
   // Each button sends its answer through Choose; the & in each caption marks its Alt-key letter.
   const auto button = [this, buttons](const char* name, const char* caption,
                                       FileExistsAnswer choice) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
+    auto* b = Named(name, new QPushButton(caption, this));
     connect(b, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
     buttons->addWidget(b);
     return b;
